When the start-up clean-up cannot delete a noted temporary file, for example because its folder is read-only at that moment, it logs a warning but still throws away the whole list. Later starts then no longer know about that file, and it stays behind for good. A noted file whose deletion fails should stay noted, so that the next start tries it again. Once no such file is left, the list should disappear as it does today.

The sweep tries each candidate inside its own handler, so a file that cannot be removed produces the "cannot remove" warning and the loop goes on. After the loop, however, `removeFileIfExists(list)` runs whatever happened before. The failure is therefore recorded in the log and nowhere else. For a leftover in the vault folder this does no harm, because `dir.entryList` finds it by name at the next start. A noted file usually lies elsewhere, since `VaultExport.cpp` notes the temporary file of an export, and the note is then the one thing that leads back to it.

Suppose the list holds `/media/stick/a.csv.tmp` and `/home/u/b.csv.tmp`, and the first lies on a file system that is currently mounted read-only. Under the present lines the sweep logs a warning for `a.csv.tmp`, deletes `b.csv.tmp`, returns that one path and removes the list. At the next start the stick may be writable again, but nothing names `a.csv.tmp` any more. Under the new lines the return value and the warning are the same, but the list stays with the single path `/media/stick/a.csv.tmp`. The next start deletes that file, reports it and then removes the list.

I take a copy of the noted paths before the folder's `*.tmp` files are appended to `candidates`, because the two groups need different treatment. Keeping a note for every failed candidate would be simpler, but it would add files that nobody noted and that the sweep finds by name anyway. Leaving the whole list in place after any failure would also work, but it would keep notes for files that are already gone. So the handler collects just the noted paths that failed. A path that is both noted and found in the folder can fail twice, which is why I check `remaining` before appending.

When files remain, I write the list only if it differs from what was read, so a file that stays stuck does not cause the same content to be written at every start. When nothing remains, I call `writeList` in any case, because an empty result has to remove the list. This also covers the unreadable list: `noted` is then empty, `remaining` is empty too, and the list goes away as it does now. If replacing the list fails, `writeFileReplacing` promises to leave the old file untouched, so the old notes should survive. Notes whose files are already deleted are harmless there, because the sweep checks `regularFileExists` first.

A test should note one file in a folder without write permission and another in a normal folder, run the sweep, and check that just the second path is returned and that the list still names the first. After the permission is restored, a second sweep should return the first path and leave no list. Such a test has to be skipped for root, who can delete the file regardless of the folder's mode. It is also worth pinning down that a stuck `*.tmp` file in the vault folder that was never noted does not enter the list.

@@ -3,7 +3,8 @@
  * if this process dies. A caller notes the path before writing the file and drops the note after
  * the rename or removal; each of these steps reads the whole list, changes it and replaces it. The
  * start-up sweep joins the noted paths with the `*.tmp` files of the vault folder, deletes those
- * that still exist and then removes the list itself.
+ * that still exist and then removes the list itself. When a noted file cannot be deleted, the list
+ * stays and holds the notes of just those files, so that the next start tries them again.
  */
 #include "app/core/storage/TemporaryFiles.h"
 
@@ -95,6 +96,10 @@
         } catch (const std::exception& e) {
             qCWarning(lcTemporaryFiles).noquote() << "[TemporaryFiles] list unreadable:" << e.what();
         }
+        // Kept apart from the files found by name below: those are found again at every start, but
+        // a noted file elsewhere is known only through its note.
+        const QStringList noted = candidates;
+        QStringList remaining;
         const QDir dir(folder);
         // These leftovers of interrupted atomic writes were not necessarily noted, so they are
         // found by name. A path that is both noted and found here is a candidate twice, but the
@@ -111,9 +116,15 @@
                 }
             } catch (const std::exception& e) {
                 qCWarning(lcTemporaryFiles).noquote() << "[TemporaryFiles] cannot remove" << path << e.what();
+                // A path that is both noted and found by name can fail twice; one note is enough.
+                if (noted.contains(path) && !remaining.contains(path))
+                    remaining.append(path);
             }
         }
-        removeFileIfExists(list);
+        // With nothing remaining, writeList removes the list, also one that was unreadable. When
+        // every noted file is still stuck, the list already says so and is left alone.
+        if (remaining.isEmpty() || remaining != noted)
+            writeList(list, remaining);
     } catch (const std::exception& e) {
         qCWarning(lcTemporaryFiles).noquote() << "[TemporaryFiles] clean-up failed:" << e.what();
     }
